PropertyTerms states the same facts in several places that only agree by hand. The keywords THETA, GD and NT are spelled out once in isModelKeyword and again in sumOf. The constructor sorts parameters through an array whose order must match the numeric values of Sum, and evaluate() repeats the same accumulation call for each term. A new or renumbered parameter type can therefore be recognised in one place and silently dropped or misfiled in another. Please have the keywords, the sorting and the accumulation each stated once, independent of enum numbering, with all results unchanged.

The knowledge of which parameter type belongs to which sum is currently spread over three functions. isModelKeyword compares its argument with "THETA", "GD" and "NT". sumOf then takes the keyword of a named type from the data manager and compares it with the same three literals again, this time attaching a Sum value to each. The constructor finally turns that Sum value into a member by indexing an array of pointers.

These places have to agree, but nothing in the code makes them agree. The two keyword lists serve different callers: the database reader asks isModelKeyword when it decides how to treat a parameter type, while the plan builder asks sumOf where a parameter goes. If a keyword were added to the first list only, the reader would treat it as a model keyword, and sumOf would return kNone for it. The parameter would then be left out of every sum without a message.

The constructor has a similar weakness, and its own comment admits it: the array order must match the Sum values. The array is theta_, gd_, beta_, tc_, nt_, and the enum numbers them 0 to 4 in that order. If somebody swapped kBeta and kCurie in the enum, the code would still compile, but Curie temperatures would be added to beta_ and moments to tc_. That is the worst kind of mistake here, because the magnetic energy would be wrong without looking obviously broken.

For the keywords I want a small file-local table, kModelKeywords, in which each row holds the keyword, its Sum value and whether it counts only under the Curie-Neel model. A helper, findModelKeyword, returns the matching row or a null pointer. isModelKeyword then only asks whether a row exists, and sumOf reads the destination from the same row. A fourth keyword becomes one row, and both functions know about it.

The third column is needed because the two questions are not quite the same. isModelKeyword says yes to NT without looking at any phase, whereas sumOf returns kNeel only when the phase uses the Curie-Neel model. Deriving isModelKeyword from sumOf would therefore not work, as it has neither a phase nor a record to pass. The flag keeps the condition next to the keyword it concerns, so sumOf needs no special case for NT.

I leave the fixed codes kTypeCurie and kTypeMoment as the two comparisons they are. They are matched by number, they have no entry in the user keyword list, and each appears in exactly one test in sumOf. Putting them into the table would require rows without a keyword, which isModelKeyword would then have to skip. That would complicate the lookup without removing any duplication.

For the sorting I prefer a switch over the Sum value to a better-ordered array or an assertion on the enum numbers. With one case per enumerator, each case names the member it fills, and the numbering no longer matters. I write no default, so a compiler with switch warnings enabled can point out an enumerator that has no case. kNone gets its own case that does nothing, which corresponds to the present test s != kNone.

In evaluate() the three terms end with an identical AddSumComposition call carrying seven arguments, five of which are the shared buffers, the order and the variable count. I move that call into a local lambda, addTerm, which takes only the array of sums. The parts that really differ, namely which sums are evaluated and which partials function is called, stay visible in each branch. A template that also evaluated the sums would save a few more lines, but it would need a way to pass the partials functions, whose signatures differ, and I think it would read worse.

The lambda must not change the cost of an evaluation, because the class promises that nothing is allocated after construction. It captures by reference and is called directly under its own type, so no heap memory is involved; wrapping it in std::function would put that at risk. The partials_ object remains scratch space reused by each term in turn, and the order of the terms, Einstein, two-state, then magnetic, is the same, so the floating-point additions happen in the same sequence.

As an example, take a record of type 10002 when the third entry of the keyword list is NT, so k is 2. For a phase with m_dMagneticP 0.4 and m_dAFMFactor 0, the present code reaches the NT comparison with xiong true and returns kNeel, and the constructor adds the parameter to nt_ through index 4. In the new code the NT row is found, its flag is satisfied, sumOf returns kNeel and the switch adds the parameter to nt_. With m_dAFMFactor -3 instead, the present code falls through to kNone, and the new code returns kNone because the flag is set and xiong is false.

The edge cases of the lookup stay where they are. The bounds test on k still runs before the keyword list is read, so a code below 10000 or past the end of the list gives kNone. A user keyword that is none of the three finds no row and also gives kNone. The comparison is still an exact one between a std::string and a literal, so matching stays case-sensitive. The introductory comment of the file needs a small addition, because the lookup now goes on to the table.

Tests should pin down the agreement that the table provides. For THETA, GD and NT, isModelKeyword should return true, and sumOf should give kTheta, kGd and kNeel for a Curie-Neel phase; for a phase with a nonzero antiferromagnetic factor, NT should give kNone while the other two are unaffected. A phase with parameters of all five kinds should give the same value, gradient and Hessian as before at order 2, which would also reveal a parameter filed in the wrong sum. No signature changes, so the callers should need no adjustment.

@@ -3,7 +3,8 @@
  * each present term's value, gradient and Hessian over (y, T) into shared buffers. sumOf skips
  * do_-set parameters; the magnetic codes 10 and 20 and the NT keyword count only under the
  * Curie-Neel model, while THETA and GD count for any phase. Named types are looked up by their
- * code minus 10000 in the data manager's keyword list.
+ * code minus 10000 in the data manager's keyword list, and the keyword then in kModelKeywords,
+ * the one table that isModelKeyword() reads as well.
  */
 #include "PropertyTerms.h"
 
@@ -21,9 +22,33 @@
 constexpr int kTypeCurie = 10;
 constexpr int kTypeMoment = 20;
 constexpr int kFirstNamedType = 10000;
+
+// A user-named parameter type that feeds one of the sums.
+struct ModelKeyword
+{
+    const char* keyword;     //!< upper case, as in the data manager's keyword list
+    PropertyTerms::Sum sum;  //!< the sum its parameters belong to
+    bool curieNeelOnly;      //!< counts only in a phase with the Curie-Neel model
+};
+
+// A new named type needs its row here to be both recognised and sorted.
+constexpr ModelKeyword kModelKeywords[] = {
+    {"THETA", PropertyTerms::kTheta, false},
+    {"GD", PropertyTerms::kGd, false},
+    {"NT", PropertyTerms::kNeel, true},
+};
+
+// The row of keyword, null when it is no model keyword.
+const ModelKeyword* findModelKeyword(const std::string& keyword)
+{
+    for (const ModelKeyword& m : kModelKeywords) {
+        if (keyword == m.keyword) return &m;
+    }
+    return nullptr;
+}
 }  // namespace
 
-bool PropertyTerms::isModelKeyword(const std::string& k) { return k == "THETA" || k == "GD" || k == "NT"; }
+bool PropertyTerms::isModelKeyword(const std::string& k) { return findModelKeyword(k) != nullptr; }
 
 bool PropertyTerms::curieNeel(const CVxPhase& phase) { return phase.m_dMagneticP > 0.0 && phase.m_dAFMFactor == 0.0; }
 
@@ -39,11 +64,10 @@
     // give kNone.
     const int k = type - kFirstNamedType;
     if (k < 0 || k >= dm.m_TypeKeywords.m_nSize) return kNone;
-    const std::string keyword = dm.m_TypeKeywords.m_pData[k].c_str();
-    if (keyword == "THETA") return kTheta;
-    if (keyword == "GD") return kGd;
-    if (keyword == "NT" && xiong) return kNeel;
-    return kNone;
+    const ModelKeyword* m = findModelKeyword(dm.m_TypeKeywords.m_pData[k].c_str());
+    if (m == nullptr) return kNone;
+    if (m->curieNeelOnly && !xiong) return kNone;
+    return m->sum;
 }
 
 PropertyTerms::PropertyTerms(const CVxPhase& phase, const CVxDataMgr& dm, const TThermFktMgr& list, int n)
@@ -52,13 +76,18 @@
 {
     xiong_ = curieNeel(phase);
     p_ = phase.m_dMagneticP;
-    // The array order must match the Sum values (theta 0, gd 1, beta 2, tc 3, nt 4), since sumOf's
-    // result indexes it directly.
-    ParameterSum* sums[] = {&theta_, &gd_, &beta_, &tc_, &nt_};
+    // Each Sum value has its own case and there is no default, so the sorting does not depend on
+    // the numbering and a compiler can warn about a value without a case.
     for (int i = 0; i < list.m_FktArray.m_nSize; ++i) {
         TThermFkt* f = list.m_FktArray.m_pData[i];
-        const Sum s = sumOf(phase, dm, *f);
-        if (s != kNone) sums[s]->add(f);
+        switch (sumOf(phase, dm, *f)) {
+            case kTheta: theta_.add(f); break;
+            case kGd: gd_.add(f); break;
+            case kBeta: beta_.add(f); break;
+            case kCurie: tc_.add(f); break;
+            case kNeel: nt_.add(f); break;
+            case kNone: break;
+        }
     }
     // The Einstein and two-state terms need at least one parameter, while the magnetic term
     // follows the phase's type definition alone.
@@ -82,19 +111,23 @@
     value_ = 0.0;
     if (order >= 1) std::fill(grad_.begin(), grad_.end(), 0.0);
     if (order >= 2) std::fill(hess_.begin(), hess_.end(), 0.0);
+    // partials_ is scratch reused by each term in turn; addTerm adds the term it holds into the
+    // shared value, gradient and Hessian. The sums must be in the order of the term's partials
+    // and evaluated at this order.
+    const auto addTerm = [&](const ParameterSum* const* termSums) {
+        AddSumComposition(partials_, termSums, order, n_, value_, grad_.data(), hess_.data());
+    };
     if (einstein_) {
         theta_.evaluate(order);
         EinsteinTerm::partials(theta_.value(), T, R, partials_);
         const ParameterSum* sums[] = {&theta_};
-        // partials_ is scratch reused by each term in turn, and AddSumComposition adds into the
-        // shared value, gradient and Hessian.
-        AddSumComposition(partials_, sums, order, n_, value_, grad_.data(), hess_.data());
+        addTerm(sums);
     }
     if (twoState_) {
         gd_.evaluate(order);
         TwoStateTerm::partials(gd_.value(), T, R, partials_);
         const ParameterSum* sums[] = {&gd_};
-        AddSumComposition(partials_, sums, order, n_, value_, grad_.data(), hess_.data());
+        addTerm(sums);
     }
     if (xiong_) {
         beta_.evaluate(order);
@@ -102,6 +135,6 @@
         nt_.evaluate(order);
         XiongMagnetic::partials(beta_.value(), tc_.value(), nt_.value(), T, p_, R, partials_);
         const ParameterSum* sums[] = {&beta_, &tc_, &nt_};
-        AddSumComposition(partials_, sums, order, n_, value_, grad_.data(), hess_.data());
+        addTerm(sums);
     }
 }
